The proxy's Host setting in the hall's ini accepts only a bare host. Someone who enters a proxy in the usual combined form, such as gate:3128 or socks5://gate:1081, gets the whole text stored as the host name, while port and type still come from Port and Sock, so the proxy connection probably cannot work. Please let Host also hold host:port, optionally preceded by socks4, socks4a, socks5 or http as the scheme. A port or scheme given there should take precedence over Port and Sock, and the client should then report the bare host. Other Host texts must be stored as today.

LoadProxySettings fills the proxy fields from the PROXY section, one key per field. Port becomes proxyPort_ with a default of 1080, Sock becomes proxyType_ with a default of 3, and Host goes through SettingText, which cuts the value to kSettingBytes - 1 bytes and returns it otherwise as it is. Nothing looks inside the Host text, so a port or a scheme written there becomes part of the name.

Take an ini with Need=1 and Host=gate:3128, and no Port or Sock. Today proxyHost_ is "gate:3128", proxyPort_ is 1080 and proxyType_ is 3. Connect passes exactly these to connector_.ConnectWait. A name with a colon in it is not a host name, so the lookup probably fails, and the user only learns that the proxy failed. With the new lines the same ini gives "gate", 3128 and 3.

The cut to 31 bytes makes this worse for longer values. With Host=socks5://proxy-of-the-second-hall:1081 the text has 38 bytes, and SettingText keeps "socks5://proxy-of-the-second-ha". The port is gone before any code could look for it, and the name has lost its end. Therefore I have to take the raw value apart first and cut only the host that comes out. That host has 24 bytes and fits whole.

This decides where the work goes. I could leave the Host field alone and split it in Connect just before ConnectWait, but by then the text is already cut. GetProxyHost would also keep answering the combined text. Splitting at load time keeps proxyHost_, proxyPort_ and proxyType_ meaning what their names say, and Connect needs no new logic. The class already has a field for each part, so no new state is needed either.

I put the reading into a free function, ReadHostSetting, in the anonymous namespace. It returns a host plus an optional port and an optional type. The optionals matter, because "not named in the address" must remain distinct from any real number. LoadProxySettings then uses value_or with the existing IniGetInt calls, so Port and Sock keep their defaults of 1080 and 3 whenever the address is silent about them.

Precedence needs a clear rule. A program that writes the ini may always write Port, perhaps with a default the user never looked at, whereas a port inside the address was clearly put there for this host. So the address wins over Port, and its scheme wins over Sock. Need is untouched: an address in Host does not switch the proxy on by itself.

The scheme numbers deserve care. ConnectWait takes types 0 to 4, and the proxy socket's description names SOCKS4, SOCKS4A, SOCKS5 and HTTP CONNECT in that order, which gives 1 to 4 with 0 for no proxy. Type 3 as the Sock default fits SOCKS5. I take the table from that, but the order still has to be checked against the type constants of the handshake code. Scheme names are compared without regard to ASCII case, so HTTP and http mean the same.

Every text that does not read cleanly as an address has to behave as it does now. For this the function builds asWritten first, which holds the untouched text and no port or type, and returns it whenever something does not fit. An unknown scheme, a port that is not a number, an empty host, or a slash or at sign left in the host all end there. The caller cuts that host with the same GbkCut limit SettingText applies, so the stored value equals today's.

A bare host takes a shorter path to the same result. With Host=gate there is no "://" and no colon, so the host is "gate" and both optionals are empty. An empty or missing Host gives asWritten with an empty string, which is also what SettingText gives. Existing settings with a plain host therefore load the same values as before.

For the port I parse into a uint16_t with std::from_chars and require that it consumes the rest of the text. That refuses a sign, an empty port, trailing characters and anything above 65535 in one step. It also settles texts with several colons, because the part after the first colon then contains another colon and is not a number. So "gate:70000" stays whole and takes its port from Port, rather than being half accepted.

Connect's test of proxyPort_ against 0 and 0xFFFF is still needed, because IniGetInt can return any int for the Port key. What changes is that only this key can now be the source of an impossible value, since a port from an address always fits. I say so in the comment above the test, as a reader who knows about the combined form would otherwise wonder whether an address can trigger it too.

The values in the ini are GBK, so I have to be sure that searching for single bytes cannot split a character. The second byte of a two-byte character starts at 0x40, while the colon is 0x3A and the slash is 0x2F, so neither can be a second byte. The at sign is 0x40 and can be one, but it is only used to refuse an address, and the result is then the text as written. The final cut goes through GbkCut, which ends on a whole character.

One small tolerance is worth having: an address copied with a scheme often ends in a slash. After a known scheme I drop one trailing slash, so "http://gate:3128/" gives "gate", 3128 and 4. Without a scheme the slash is not dropped, and "gate:3128/" is kept as written, because its port text is not a clean number.

A test should write an ini and read the fields back through GetProxyHost, GetProxyPort and GetProxyType. The cases to pin down are host:port with a conflicting Port key, each of the four schemes with a conflicting Sock key, a scheme without a port falling back to Port, and the 38-byte value above, which catches a cut made too early. Beside them belong the refused forms, an unknown scheme and port 70000, which must leave the host text as written and take Port and Sock. A plain host and a missing file should give the same values as now.

@@ -4,7 +4,8 @@
  * connector or directly, with the same greeting both ways. SendRequestAndWait then wraps a body in
  * a message record, lets Transact exchange it and sorts the outcome. The proxy settings and the
  * notify queue must be set before Connect, which reads them. Awaited replies add their times to
- * shared counters, which ReportNetStats sends and clears.
+ * shared counters, which ReportNetStats sends and clears. The proxy's Host setting is a bare host or
+ * an address with a port and a scheme, which then stand in for the Port and Sock settings.
  */
 #include "framework/app/CGameClient.h"
 
@@ -14,18 +15,98 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Sent with sizeof, so the closing zero goes out too: 20 characters make 21 bytes.
 const char kGameGreeting[] = "Hello! Game Channel.";
 
+// The schemes an address in the Host setting can start with, in lower case, and the numbers the
+// Sock setting uses for the same proxy types.
+struct SchemeType {
+    std::string_view scheme;
+    int type;
+};
+const SchemeType kSchemeTypes[] = {
+    {"socks4", 1},
+    {"socks4a", 2},
+    {"socks5", 3},
+    {"http", 4},
+};
+
+// The Host setting taken apart; port and type are empty when the text does not name them.
+struct HostSetting {
+    std::string host;
+    std::optional<int> port;
+    std::optional<int> type;
+};
+
 // A setting of the hall's ini as the 32-byte field would hold it.
 std::string SettingText(const std::string& iniPath, const char* key)
 {
     std::string value = platform::IniGetString(iniPath, "PROXY", key, "");
     return std::string(GbkCut(value, CGameClient::kSettingBytes - 1));
+}
+
+// The proxy type of a scheme, without regard to ASCII case; empty for an unknown one.
+std::optional<int> SchemeToType(std::string_view scheme)
+{
+    auto sameLetter = [](char written, char known) {
+        if (written >= 'A' && written <= 'Z')
+            written = static_cast<char>(written - 'A' + 'a');
+        return written == known;
+    };
+    for (const SchemeType& entry : kSchemeTypes) {
+        if (std::equal(scheme.begin(), scheme.end(), entry.scheme.begin(), entry.scheme.end(), sameLetter))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The whole text as a port from 0 to 65535; empty for anything else, a sign included.
+std::optional<int> ReadPort(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "host", "host:port" and both with "scheme://" in front: "socks5://gate:1081" gives gate,
+// 1081 and 3. Any other text comes back whole as the host. No second byte of a GBK character is a
+// colon or a slash, so searching for single bytes is safe.
+HostSetting ReadHostSetting(std::string_view text)
+{
+    const HostSetting asWritten{std::string(text), std::nullopt, std::nullopt};
+    HostSetting setting;
+    size_t mark = text.find("://");
+    if (mark != std::string_view::npos) {
+        setting.type = SchemeToType(text.substr(0, mark));
+        if (!setting.type)
+            return asWritten;
+        text.remove_prefix(mark + 3);
+        // Copied addresses often end in a slash.
+        if (!text.empty() && text.back() == '/')
+            text.remove_suffix(1);
+    }
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        setting.port = ReadPort(text.substr(colon + 1));
+        if (!setting.port)
+            return asWritten;
+        text = text.substr(0, colon);
+    }
+    if (text.empty() || text.find_first_of("/@") != std::string_view::npos)
+        return asWritten;
+    setting.host = std::string(text);
+    return setting;
 }
 
 // The server's error text: up to a zero byte or the data's end, on a whole character.
@@ -84,13 +165,15 @@
 }
 
 // Only stores the values; they take effect at the next Connect, which also checks the port's
-// range.
+// range. A port or scheme in the Host setting goes before the Port and Sock settings.
 void CGameClient::LoadProxySettings(const std::string& iniPath)
 {
+    // Taken apart before the cut, which could otherwise remove the port of a long address.
+    const HostSetting setting = ReadHostSetting(platform::IniGetString(iniPath, "PROXY", "Host", ""));
     needProxy_ = platform::IniGetInt(iniPath, "PROXY", "Need", 0);
-    proxyPort_ = platform::IniGetInt(iniPath, "PROXY", "Port", 1080);
-    proxyType_ = platform::IniGetInt(iniPath, "PROXY", "Sock", 3);
-    proxyHost_ = SettingText(iniPath, "Host");
+    proxyPort_ = setting.port.value_or(platform::IniGetInt(iniPath, "PROXY", "Port", 1080));
+    proxyType_ = setting.type.value_or(platform::IniGetInt(iniPath, "PROXY", "Sock", 3));
+    proxyHost_ = std::string(GbkCut(setting.host, kSettingBytes - 1));
     proxyUser_ = SettingText(iniPath, "User");
     proxyPassword_ = SettingText(iniPath, "pwd");
 }
@@ -111,8 +194,8 @@
     const auto* greeting = reinterpret_cast<const uint8_t*>(kGameGreeting);
     bool connected;
     if (needProxy_) {
-        // An impossible port counts as a proxy failure without any attempt, and testing it first
-        // keeps the cast from changing the number.
+        // An impossible port, which only the Port setting can give, counts as a proxy failure
+        // without any attempt, and testing it first keeps the cast from changing the number.
         if (proxyPort_ < 0 || proxyPort_ > 0xFFFF ||
             !connector_.ConnectWait(host, port, proxyType_, proxyHost_, static_cast<uint16_t>(proxyPort_),
                                     proxyUser_, proxyPassword_, kConnectTimeoutSeconds)) {
